When an export fails while the picture is being made, the user gets a bare "無法寫入檔案" even though no file was being written, and no reason with it. Some impossible requests are not refused: a PNG at 0 dpi is saved as a single pixel and reported as success. Non-finite measures, a resolution below 1 dpi, and pictures too large for the pixel limit or for integer pixel sizes should give a clear error before drawing. Failures to draw or encode should name the format and the cause. Valid exports must keep their result.

The export has two stages: the picture is made in memory, and WriteWholeFile then puts it on disk. The present code reports a failure of the first stage in the words of the second. If img.save fails, or the QSvgGenerator cannot be painted on, painted stays false and the function returns "無法寫入檔案: " plus the path. That sends the user to look at permissions or a full disk, although the target has already passed CheckOutputTarget and nothing has been written yet.

The PDF branch is a little better because it appends pdf.Error(). It still opens with "無法寫入檔案", although the PdfSurface writes into a StringSink, which is memory. All three formats should therefore share one sentence that says the file could not be produced, names the format and the path, and gives the cause in parentheses.

The second weakness is requests that make no sense but are carried out. PixelsOf raises its result to at least 1, so a width of 1440 twips at 0 dpi becomes one pixel, and so does any height. CappedDpi sees one pixel in total and returns 0 unchanged. The function then saves a 1 x 1 image and returns an empty string, which means success. With the new lines the same call returns "無法產生 PNG 檔: a.png (解析度 0 dpi 不能用)".

The third weakness is the conversion inside PixelsOf. It casts the result of std::ceil to int, and that cast is undefined when the value does not fit. A width of 5,760,000,000 twips at 600 dpi is 2,400,000,000 pixels, more than the 2,147,483,647 an int holds. CappedDpi calls PixelsOf at the full resolution before it lowers anything, so the very code meant to handle large pictures can start from a meaningless number. NaN and infinity have the same problem.

I let PixelsOf return a double and cast to int only where Qt needs one, after the size has been checked. For values that fitted before, the number is the same, because ceil already gives a whole number and the minimum of 1 stays. CappedDpi loses its static_cast<double> calls and otherwise keeps its arithmetic, so ordinary sizes get the same resolution as today. Clamping to the largest int inside PixelsOf would also avoid the undefined cast, but it would hide the real size from the check and from the message.

There is also a PNG case that capping cannot solve. CappedDpi never returns less than 1 when it lowers the resolution, so a big enough page is still over kMaxExportPixels at 1 dpi. Take a page of 28,800,000 twips on each side, which is 20,000 inches, at 600 dpi. The scaled value floors to 0 and comes back as 1, and the image is then 20000 x 20000, or 400 million pixels against a limit of 100 million. Today the code asks for that image anyway, and either gets a huge allocation or blames memory.

The new lines compare the pixel count after capping and return "圖太大, 在 1 dpi 也有 20000 x 20000 像素" inside the common sentence. I place this check before the note about the lowered resolution, so that a refused picture does not also tell the user it was drawn at 1 dpi. Once the check has passed, both sides are at least 1 and their product is at most 100 million, so both casts to int are safe.

SVG has no pixel budget, and I do not want to give it one, because it holds vector geometry and a large size costs little. Its only hard limit is that QRect and QSize take int, so I refuse a side beyond the largest int and nothing smaller. The resolution is also cast to int for setResolution, so the check on dpi has the same upper bound. Its lower bound is 1, because a fraction such as 0.5 would be truncated to 0 there. This does refuse a PNG below 1 dpi as well, which I accept: CappedDpi already treats 1 as the lowest resolution worth drawing at.

The PDF branch does not use dpi at all, so a PDF request must not fail because of it. The check therefore looks at the resolution only for the other two formats. Width, height and origin are checked for all three, since a non-finite value there makes no usable page in any of them. I leave zero and negative sizes alone: they become one pixel in a PNG or SVG today, and changing that is a separate decision that could affect callers with an empty drawing.

For encoding, QImage::save only returns a bool. QImageWriter, given the same buffer and the format "PNG", does the same work with default settings and offers errorString(), so the cause can go into the message. I also check painter.isActive() on the PNG path. Without it, a painter that could not start would draw nothing, and the white image would still be saved and reported as success. The SVG path already checks begin and end, but folds both into painted; I return from each with its own cause instead.

After that the painted flag has no purpose and goes away. I keep the test for empty bytes as a last guard, with its own cause, because a generator that finishes without output should not replace the user's old file with an empty one. Errors from CheckOutputTarget and WriteWholeFile are passed on as they are, since those really are about the file. The memory message keeps its opening words and gains the pixel size, which tells the user how far to reduce the picture.

The message for sizes uses %.10g, not %.0f. Every int has at most ten digits, so sizes in the int range are printed in full, while an absurd size such as 1e300 stays short and cannot be cut off by the fixed buffer. The commands that call ExportDrawing take the returned string as an error text, so they probably need no change, and the signature stays as it is.

Tests should pin down that a PNG and an SVG at 0 dpi return an error and leave no file, while a PDF at 0 dpi is still written. An infinite width should fail for all three formats. The 20,000-inch page should fail as PNG without calling draw and with note left untouched, and an SVG wider than an int should fail in the same early way. The failures inside Qt are hard to provoke, so a normal export of each format is the useful check that those paths still succeed.

@@ -3,12 +3,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 #include "output/pdf_surface.h"
@@ -20,21 +22,45 @@
 
 namespace {
 
-int PixelsOf(double twips, double dpi) {
-  return std::max(1, static_cast<int>(std::ceil(twips * dpi / 1440.0)));
+// Qt counts pixels, and an SVG's dots per inch, in ints.
+constexpr double kMostSidePixels = std::numeric_limits<int>::max();
+
+// Whole pixels, at least one. A double, so that a size no int holds can still be told.
+double PixelsOf(double twips, double dpi) {
+  return std::max(1.0, std::ceil(twips * dpi / 1440.0));
+}
+
+// A picture's size as messages give it.
+std::string PixelText(double w_px, double h_px) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.10g x %.10g 像素", w_px, h_px);
+  return text;
+}
+
+// Why no page can have these measures; "" when one can. The resolution counts only where the
+// format has one.
+std::string MeasureProblem(double width_twips, double height_twips, QPointF origin_twips,
+                           double dpi, bool has_dpi) {
+  if (!std::isfinite(width_twips) || !std::isfinite(height_twips) ||
+      !std::isfinite(origin_twips.x()) || !std::isfinite(origin_twips.y()))
+    return "圖的大小或位置不是有限的數值";
+  if (has_dpi && !(dpi >= 1 && dpi <= kMostSidePixels)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "解析度 %.10g dpi 不能用", dpi);
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
 
 double CappedDpi(double width_twips, double height_twips, double dpi) {
-  const double pixels =
-      static_cast<double>(PixelsOf(width_twips, dpi)) * PixelsOf(height_twips, dpi);
+  const double pixels = PixelsOf(width_twips, dpi) * PixelsOf(height_twips, dpi);
   if (pixels <= kMaxExportPixels) return dpi;
   // Lower in small steps until the rounded-up size fits, whatever the rounding did.
   double scaled = std::floor(dpi * std::sqrt(kMaxExportPixels / pixels));
   while (scaled > 1 &&
-         static_cast<double>(PixelsOf(width_twips, scaled)) * PixelsOf(height_twips, scaled) >
-             kMaxExportPixels)
+         PixelsOf(width_twips, scaled) * PixelsOf(height_twips, scaled) > kMaxExportPixels)
     scaled -= 1;
   return std::max(1.0, scaled);
 }
@@ -75,46 +101,65 @@
   // Told before anything is drawn: a FIFO, device or read-only file is never replaced.
   if (std::string why = CheckOutputTarget(path); !why.empty()) return why;
 
+  // The error for a picture that could not be made, as opposed to a file not written.
+  const auto failed = [&](const std::string& why) {
+    const char* kind = *format == ExportFormat::kPng   ? "PNG"
+                       : *format == ExportFormat::kSvg ? "SVG"
+                                                       : "PDF";
+    return std::string("無法產生 ") + kind + " 檔: " + path + " (" + why + ")";
+  };
+  if (const std::string why = MeasureProblem(width_twips, height_twips, origin_twips, dpi,
+                                             *format != ExportFormat::kPdf);
+      !why.empty())
+    return failed(why);
+
   // The picture is drawn whole in memory, then written through the one checked output, so a
   // full disk is an error and never a cut file.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  bool painted = false;
   if (*format == ExportFormat::kPng) {
     const double used_dpi = CappedDpi(width_twips, height_twips, dpi);
+    const double w_px = PixelsOf(width_twips, used_dpi);
+    const double h_px = PixelsOf(height_twips, used_dpi);
+    // The cap stops at 1 dpi, where a huge page may still hold too many pixels.
+    if (w_px * h_px > kMaxExportPixels)
+      return failed("圖太大, 在 1 dpi 也有 " + PixelText(w_px, h_px));
     if (used_dpi < dpi && note != nullptr) {
       char text[160];
       std::snprintf(text, sizeof text, "圖太大, 解析度由 %.0f dpi 降為 %.0f dpi (最多 %.0f 萬像素)",
                     dpi, used_dpi, kMaxExportPixels / 1e4);
       *note = text;
     }
-    const int w_px = PixelsOf(width_twips, used_dpi);
-    const int h_px = PixelsOf(height_twips, used_dpi);
-    QImage img = WhiteImageAt(w_px, h_px, used_dpi);
-    if (img.isNull()) return "記憶體不足, 畫不出這張圖: " + path;
+    QImage img = WhiteImageAt(static_cast<int>(w_px), static_cast<int>(h_px), used_dpi);
+    if (img.isNull())
+      return "記憶體不足, 畫不出這張圖: " + path + " (" + PixelText(w_px, h_px) + ")";
     {
       QPainter painter(&img);
+      if (!painter.isActive()) return failed("無法開始繪圖");
       // The image's pixels are the dots: symbols are laid on them.
       QtSurface surface(painter, origin_twips, used_dpi);
       draw(surface);
     }
-    painted = img.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) return failed(writer.errorString().toStdString());
   } else if (*format == ExportFormat::kSvg) {
-    const int w_px = PixelsOf(width_twips, dpi);
-    const int h_px = PixelsOf(height_twips, dpi);
+    const double w_px = PixelsOf(width_twips, dpi);
+    const double h_px = PixelsOf(height_twips, dpi);
+    if (std::max(w_px, h_px) > kMostSidePixels)
+      return failed("圖太大, 有 " + PixelText(w_px, h_px));
+    const QRect page(0, 0, static_cast<int>(w_px), static_cast<int>(h_px));
     QSvgGenerator gen;
     gen.setOutputDevice(&buffer);
     gen.setResolution(static_cast<int>(dpi));
-    gen.setSize(QSize(w_px, h_px));
-    gen.setViewBox(QRect(0, 0, w_px, h_px));
+    gen.setSize(page.size());
+    gen.setViewBox(page);
     QPainter painter;
-    if (painter.begin(&gen)) {
-      painter.fillRect(QRect(0, 0, w_px, h_px), Qt::white);
-      QtSurface surface(painter, origin_twips);
-      draw(surface);
-      painted = painter.end();
-    }
+    if (!painter.begin(&gen)) return failed("無法開始繪圖");
+    painter.fillRect(page, Qt::white);
+    QtSurface surface(painter, origin_twips);
+    draw(surface);
+    if (!painter.end()) return failed("繪圖沒有完成");
   } else {
     // The program's own PDF writer, as the print run uses: bars as filled rectangles, text in
     // embedded font subsets.
@@ -122,11 +167,11 @@
     PdfSurface pdf(sink, width_twips / 20.0, height_twips / 20.0, origin_twips.x(),
                    origin_twips.y());
     draw(pdf);
-    if (!pdf.Finish()) return "無法寫入檔案: " + path + " (" + pdf.Error() + ")";
+    if (!pdf.Finish()) return failed(pdf.Error());
     return WriteWholeFile(path, sink.bytes);
   }
   buffer.close();
-  if (!painted || bytes.isEmpty()) return "無法寫入檔案: " + path;
+  if (bytes.isEmpty()) return failed("沒有產生內容");
   return WriteWholeFile(path,
                         std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
